In the in-room windows component, each open and close operation spells out for itself which window it moves, where that window hides and how long the move takes. The how-to-play and story windows also have their closed flags named separately at room start and on closing. A wrong pairing would still compile and would only show up as a misplaced window or one that keeps coming back. State these facts once per window, so that retuning or adding a window is a change in one spot. Players must notice nothing: sounds, positions, timings, flags and their order stay as they are.

The helpers at the top of this code are thin. `place` takes a window reference, a local x and a number of seconds, and `soundThenPlace` plays `kWindowSound` and forwards the same three values. Everything that distinguishes one window from another is therefore supplied by the operations. `OpenHowtoplay` passes `Howto`, `kShown` and `kSlide`, while `CloseHowtoplay` passes `Howto`, `kHowtoHidden` and `kSlide`. The menu, social, hint and title-back windows follow the same pattern.

The cost of this is that a window has no single description. Its object is named in both operations, its duration is chosen in both, and its hidden position appears only in the close operation. If I want the title-back window to slide instead of jumping, I have to change `kAtOnce` in `TitleBackOpen` and again in `TitleBackClose`. If I forget one of them, the window moves differently in each direction, and nothing points that out.

The types do not help either. Every hidden position and every duration is passed as a `float`, and every window is a `Ref<GameObject>`. If `SNSClose` were given `kMenuHidden` instead of `kSnsHidden`, the compiler would accept it. If the two positions differ, the social window would then stop in the wrong place. I see no such mistake in the present lines, so this is about how easily one could slip in, not about a wrong result today.

The how-to-play and story windows carry one more fact, which is the flag that keeps them away after the player has closed them. `start` tests `flag::kHowToPlayClosed` before showing `Howto`, and `CloseHowtoplay` sets that flag. The story window does the same with `flag::kStoryClosed`. The link between window and flag is thus written twice for each of them. If the two spots disagreed, a window would return in every room although the player had closed it.

I want one small constant per window that holds its object, its hidden x and its duration. The object can be a pointer to member, because the window fields are public members of `MovesWindowKelo` and `KELO_FIELD` already takes their addresses in the same way. That lets the descriptions be `constexpr` values beside the other constants, with no start-up work and nothing stored in the component. This relies on the hidden positions being compile-time constants, which they probably are, given how the flag indices are declared; the build confirms it.

One duration per window is enough. The how-to-play, menu, social and hint windows use `kSlide` for both opening and closing, and the title-back window uses `kAtOnce` for both. The story window has only a close operation, and that one uses `kAtOnce`. The exception is room start, where both first-run windows appear at once, although the how-to-play window slides when its button opens it. Room start therefore keeps passing `kAtOnce` explicitly and does not read the window's own duration.

For the first-run pair I prefer a second small struct that joins a window's description with its closed flag. An optional flag inside the common description would also work, but four of the six windows would then carry a field that means nothing for them, and every close would have to test it. With a separate type, only the two windows that have a flag can be passed to the helpers that read or set it.

I also consider a table indexed by an enum, with a single generic open and a single generic close. The operations are registered by name and reached through bindings, so each of them has to remain a member function anyway. A table would add an index between each function and its window without removing any function. Named constants are shorter to read, and a misspelt one does not compile.

The order of effects needs care, because sound, flag and move are separate effects and a trace of a run may record them in sequence. Closing a first-run window sets the flag first, then plays the sound, then moves the window. `SNSClose` plays the sound, clears the save notices and only then moves the window. For that reason I keep a helper that does nothing but move a window to its hidden x. The close operations that clear the notices call it last, and the ordinary close helper is the sound followed by that same call.

References that are not set behave as before as well. `soundThenPlace` plays the sound before `place` dereferences the window, so an unset reference raises `MissingReference` only after the sound. In the new helpers the member pointer is applied inside `place` and the dereference happens in that same expression, so the sound still comes first. At room start, `Howto` is still handled before `storywindow`, and a window whose flag is set is still not touched at all, not even dereferenced.

Take `OpenHowtoplay` as an example. Today it plays SE 8 and calls `moveLocal` on `Howto` with the target (0, 0, 0) and a duration of 0.8. With the shared description, `openWindow` plays the same sound and passes `kShown`, which is 0, together with the description's duration, which is `kSlide`, so the call receives the same target and the same 0.8. `TitleBackOpen` likewise gives the target (0, 0, 0) with a duration of 0 under both forms.

For room start, suppose that the how-to-play flag is set and the story flag is clear. The present lines skip `Howto` and place `storywindow` at x 0 with a duration of 0. The new lines test the same two flags in the same order and reach the same single move. When the player then closes the story, `flag::kStoryClosed` becomes true, SE 8 plays and the window goes to `kStoryHidden` with a duration of 0, exactly as `CloseStory` does now.

Two comments need attention along the way. The line about how long the slides take stands above `kShown`, which is a position and not a time, so I give each constant the remark that fits it. The opening comment says that the operations share sound and tween helpers, and it should now also say where a window's hidden position and duration are stated. The warning that a move sets y and z to 0 stays with `place`, since that is still the only spot in these helpers that calls `moveLocal`.

A test should pin the pairings, since they are what this work could break. For each operation it should check which object moves, its target x and whether the move takes 0.8 seconds or happens at once. It should also cover the four combinations of the two closed flags at room start, and check that closing either window sets its own flag and leaves the other one alone. For `SNSClose`, the sequence of sound, notices and move is worth a check of its own.

@@ -2,8 +2,9 @@
  * Runs the in-room windows by moving each one along local x between 0, where it shows, and its own
  * hidden position. The start step reads two flags to decide whether the how-to-play and story
  * windows come up; closing either one sets its flag in memory, and Save writes the flags to the
- * preferences. The open and close operations share the sound and tween helpers below, and the two
- * save notices are cleared at start and whenever the menu or the social window closes.
+ * preferences. Each window's object, hidden position and move time are stated once, in its
+ * WindowTravel below, and the open and close operations hand that to shared helpers. The two save
+ * notices are cleared at start and whenever the menu or the social window closes.
  */
 #include "game/move/moves_window_kelo.h"
 
@@ -22,24 +23,67 @@
 
 using namespace window;
 
-// How long the windows' slides take.
+// The local x of every window while it shows.
 constexpr float kShown = 0;
+// How long a window's move takes, in seconds.
 constexpr float kSlide = 0.8f;
 constexpr float kAtOnce = 0;
 constexpr int kWindowSound = 8;
 
+// What sets one window apart from the others: its object, the local x where it is hidden and how
+// long its buttons take to move it, the same in both directions.
+struct WindowTravel {
+    engine::Ref<engine::GameObject> MovesWindowKelo::*object;
+    float hidden;
+    float seconds;
+};
+
+constexpr WindowTravel kStoryTravel{&MovesWindowKelo::storywindow, kStoryHidden, kAtOnce};
+constexpr WindowTravel kHowtoTravel{&MovesWindowKelo::Howto, kHowtoHidden, kSlide};
+constexpr WindowTravel kMenuTravel{&MovesWindowKelo::Menuwindow, kMenuHidden, kSlide};
+constexpr WindowTravel kSnsTravel{&MovesWindowKelo::SNSwindow, kSnsHidden, kSlide};
+constexpr WindowTravel kHintTravel{&MovesWindowKelo::HINTwindow, kHintHidden, kSlide};
+constexpr WindowTravel kTitleBackTravel{&MovesWindowKelo::TITLEBACKWINDOW, kTitleBackHidden, kAtOnce};
+
+// A window that comes up by itself at room start until its flag says the player closed it.
+struct FirstRunWindow {
+    WindowTravel travel;
+    int closedFlag;
+};
+
+constexpr FirstRunWindow kHowtoFirstRun{kHowtoTravel, flag::kHowToPlayClosed};
+constexpr FirstRunWindow kStoryFirstRun{kStoryTravel, flag::kStoryClosed};
+
 // The move sets y and z to 0 as well, so a window has to be laid out around the local origin to
 // show in the right place.
-void place(engine::Component& by, const engine::Ref<engine::GameObject>& window, float x, float seconds) {
-    by.world().tweens().moveLocal(*window, {x, 0, 0}, seconds);
+void place(MovesWindowKelo& by, const WindowTravel& travel, float x, float seconds) {
+    by.world().tweens().moveLocal(*(by.*travel.object), {x, 0, 0}, seconds);
 }
 
 void windowSound() { keloAudioManager::Instance().PlaySE(kWindowSound); }
 
+// Without the sound, for the operations that do something between the sound and the move.
+void moveOut(MovesWindowKelo& by, const WindowTravel& travel) { place(by, travel, travel.hidden, travel.seconds); }
+
 // The window buttons: SE 8, then the window goes.
-void soundThenPlace(engine::Component& by, const engine::Ref<engine::GameObject>& window, float x, float seconds) {
-    windowSound();
-    place(by, window, x, seconds);
+void openWindow(MovesWindowKelo& by, const WindowTravel& travel) {
+    windowSound();
+    place(by, travel, kShown, travel.seconds);
+}
+
+void closeWindow(MovesWindowKelo& by, const WindowTravel& travel) {
+    windowSound();
+    moveOut(by, travel);
+}
+
+// Room start shows a window at once, however long its buttons take.
+void showUnlessClosed(MovesWindowKelo& by, const FirstRunWindow& firstRun) {
+    if (!flag::isSet(firstRun.closedFlag)) place(by, firstRun.travel, kShown, kAtOnce);
+}
+
+void closeFirstRun(MovesWindowKelo& by, const FirstRunWindow& firstRun) {
+    flag::set(firstRun.closedFlag, true);
+    closeWindow(by, firstRun.travel);
 }
 
 // The hint window opens at its nudge every time.
@@ -94,52 +138,46 @@
 void MovesWindowKelo::start() {
     hideSaveNotices();
     // A window whose flag is set is not moved at all and stays where the scene placed it.
-    if (!flag::isSet(flag::kHowToPlayClosed)) place(*this, Howto, kShown, kAtOnce);
-    if (!flag::isSet(flag::kStoryClosed)) place(*this, storywindow, kShown, kAtOnce);
-}
-
-void MovesWindowKelo::OpenHowtoplay() { soundThenPlace(*this, Howto, kShown, kSlide); }
-
-void MovesWindowKelo::CloseHowtoplay() {
-    flag::set(flag::kHowToPlayClosed, true);
-    soundThenPlace(*this, Howto, kHowtoHidden, kSlide);
-}
-
-void MovesWindowKelo::CloseStory() {
-    flag::set(flag::kStoryClosed, true);
-    soundThenPlace(*this, storywindow, kStoryHidden, kAtOnce);
-}
-
-void MovesWindowKelo::MenuOpen() { soundThenPlace(*this, Menuwindow, kShown, kSlide); }
+    showUnlessClosed(*this, kHowtoFirstRun);
+    showUnlessClosed(*this, kStoryFirstRun);
+}
+
+void MovesWindowKelo::OpenHowtoplay() { openWindow(*this, kHowtoTravel); }
+
+void MovesWindowKelo::CloseHowtoplay() { closeFirstRun(*this, kHowtoFirstRun); }
+
+void MovesWindowKelo::CloseStory() { closeFirstRun(*this, kStoryFirstRun); }
+
+void MovesWindowKelo::MenuOpen() { openWindow(*this, kMenuTravel); }
 
 void MovesWindowKelo::MenuClose() {
     windowSound();
     // Clearing the notices here keeps the next opening of the menu from showing the result of an
     // earlier save.
     hideSaveNotices();
-    place(*this, Menuwindow, kMenuHidden, kSlide);
-}
-
-void MovesWindowKelo::SNSOpen() { soundThenPlace(*this, SNSwindow, kShown, kSlide); }
+    moveOut(*this, kMenuTravel);
+}
+
+void MovesWindowKelo::SNSOpen() { openWindow(*this, kSnsTravel); }
 
 void MovesWindowKelo::SNSClose() {
     windowSound();
     hideSaveNotices();
-    place(*this, SNSwindow, kSnsHidden, kSlide);
+    moveOut(*this, kSnsTravel);
 }
 
 void MovesWindowKelo::HintOpen() {
     // The reset comes before the slide, so the window already shows the nudge while it moves in,
     // not a step left open last time.
     showNudges(*HINTwindow);
-    soundThenPlace(*this, HINTwindow, kShown, kSlide);
-}
-
-void MovesWindowKelo::HintClose() { soundThenPlace(*this, HINTwindow, kHintHidden, kSlide); }
-
-void MovesWindowKelo::TitleBackOpen() { soundThenPlace(*this, TITLEBACKWINDOW, kShown, kAtOnce); }
-
-void MovesWindowKelo::TitleBackClose() { soundThenPlace(*this, TITLEBACKWINDOW, kTitleBackHidden, kAtOnce); }
+    openWindow(*this, kHintTravel);
+}
+
+void MovesWindowKelo::HintClose() { closeWindow(*this, kHintTravel); }
+
+void MovesWindowKelo::TitleBackOpen() { openWindow(*this, kTitleBackTravel); }
+
+void MovesWindowKelo::TitleBackClose() { closeWindow(*this, kTitleBackTravel); }
 
 void MovesWindowKelo::Save() {
     bool saved = saveProgress(*services().preferences);
